The pointer tool tests check that the hover fails off the work area, off the surface, and for brush sizes of 0, 7000, 30000 or near the integer limit. They hardly look at what a press does then, so a refused press that still painted nodes or recorded an undo step could pass. Please pin down that such presses leave the depth lattice and the history untouched, that the four lattice brushes all respect a refused size, that a size refused mid-stroke ends the stroke as one undo step, and that painting works again afterwards.

The present tests treat a refused hover mainly as a flag question. In the hover test, the last part leaves the work area and then aims past the surface, and each time it runs a frame with no button and reads `kHoverValid`. Nothing is pressed there, so the test says nothing about whether a click in such a place can reach the lattice.

The two size tests go one step further. They press with `kLeft` for the sizes 0, 0x7FFFFFFF and 0xFFFFFFFF, and for 7000 and 30000, and they check that the hover is invalid and that `IsStroking()` is false. That still leaves a gap: a tool that applied the brush once and then ended the stroke in the same frame would satisfy both checks, although the user's depth had changed and the history might hold a step nobody asked for.

What I want to state is that a refused press leaves no trace. That means four things: no running stroke, no application counted, no undo step, and every lattice value equal to what it was. The tool already exposes `GetApplicationCount()`, which counts applications since construction, so zero is the right expectation as long as nothing has been painted in that test. I put the four checks in one fixture helper, `ExpectNoTrace`, because the same statement is needed in several tests and repeating it would invite one of them to drift.

The helper takes the lattice values captured beforehand instead of assuming zeros. A comparison against zeros would also work on an untouched lattice, but it would be weak for the Eraser, whose effect on a zero node cannot be seen. Passing the earlier values lets a test plant some depth first and still use the same helper.

In the hover test I press and release once with `window_.hovered` false and once with the ray aimed nowhere. The final flag check stays where it is and still follows a frame with no button. I release the button in each place before moving on, so the test does not depend on how a held button behaves when it is carried from one failing place to another.

For the integer-limit sizes, the check runs after the release, so it covers the press frame and the release frame together. After the loop I set size 1 and stroke at (10, 10). Node (10, 10) must be -128.0 and the history must hold exactly one step. This matters because a tool that stayed stuck after a refused size, or that kept the refused presses and spent them later, would otherwise go unnoticed. The test for 7000 and 30000 keeps its check on the last good footprint and gains the same no-trace check.

The existing size tests only use the Pen. The other lattice brushes could go wrong in their own ways, so I add a test that plants 7.0 on the five nodes of the plus around (10, 10) and tries Pen, Eraser, Spoit and Setter with sizes 0 and 7000 and a toolbox value of 5.0. If a refused size slipped through, the Setter would turn 7.0 into 5.0, the Eraser would turn it into 0.0, and the Spoit would probably replace the toolbox value 5.0 with the mean 7.0. The expected result in each of the eight combinations is that the nodes stay at 7.0 and the value stays at 5.0. The history is cleared after planting, so only the presses themselves can add a step.

The other untested edge is a size that turns invalid while the button is held. I start a Pen stroke at (10, 10) with the fixture's size 3, then set size 0, aim at (20, 10) and keep the button down. The stroke should end there, as it does when the pointer leaves the surface. Node (10, 10) keeps its -128.0, node (20, 10) stays 0.0, and the history holds one step whose undo restores the captured lattice. The tool promises one undo step for every stroke that changed something, and losing the painted part because the size became invalid would break that promise.

I deliberately do not assert what happens if the size becomes valid again while the same button is still held. The tool probably waits for a new press, as it does over the work area, but the case here is about refusal and clean recovery, and a release before the next stroke keeps the expectation clear.

None of this asks the tool to behave differently. The checks already in these tests stay as they are, and the new ones rest on state that the tool, the toolbox and the history already offer. If one of them fails later, the loop over brushes carries a trace with the operation and the size, so the failing combination can be read straight from the message.

@@ -84,6 +84,15 @@
             Frame(button);
         Frame(0);
     }
+    // Every press of the test so far was refused: no stroke, no application, no undo step, and
+    // the lattice as it was before.
+    void ExpectNoTrace(const std::vector<double>& before)
+    {
+        EXPECT_FALSE(tool_->IsStroking());
+        EXPECT_EQ(tool_->GetApplicationCount(), 0u);
+        EXPECT_EQ(history().GetUndoCount(), 0u);
+        EXPECT_EQ(Lattice(), before);
+    }
     double Node(int32_t i, int32_t j) const { return layer_->GetDepthMap()->GetLattice()->At(i, j); }
     std::vector<double> Lattice() const
     {
@@ -122,8 +131,15 @@
     window_.hovered = false;
     Frame(0);
     EXPECT_EQ(tool_->GetStateFlags() & PointerTool::kHoverValid, 0u);
+    // A press in either place leaves no trace.
+    const std::vector<double> before = Lattice();
+    Frame(kLeft);
+    Frame(0);
+    ExpectNoTrace(before);
     window_.hovered = true;
     AimNowhere();
+    Frame(kLeft);
+    ExpectNoTrace(before);
     Frame(0);
     EXPECT_EQ(tool_->GetStateFlags() & PointerTool::kHoverValid, 0u);
 }
@@ -604,13 +620,21 @@
     EXPECT_EQ(tool_->GetOverlayIndexCount(), 0u);
     EXPECT_EQ(tool_->GetOverlayVertices().Count(), 1u);
 
+    const std::vector<double> before = Lattice();
     for (const uint32_t size : {0u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
         SetTools(kDepthBrushPen, size);
         Frame(kLeft);
         EXPECT_EQ(tool_->GetStateFlags() & PointerTool::kHoverValid, 0u) << size;
         EXPECT_FALSE(tool_->IsStroking());
         Frame(0);
-    }
+        ExpectNoTrace(before);
+    }
+
+    // With a usable size again, the next stroke paints.
+    SetTools(kDepthBrushPen, 1);
+    Stroke(10, 10);
+    EXPECT_EQ(Node(10, 10), -128.0);
+    EXPECT_EQ(history().GetUndoCount(), 1u);
 }
 
 TEST_F(PointerToolTest, ASizeWhosePositionsCannotFitTheCapFailsBeforeLayingAFootprint)
@@ -619,6 +643,7 @@
     Aim(100, 100);
     Frame(0);
     const VertexRegion last = tool_->GetBrushMask().region;
+    const std::vector<double> before = Lattice();
     // A size from a project file: 7000 x 7000 positions exceed the block cap, so the hover must
     // fail; a footprint laid and filled first (up to 2^30 bits for larger sizes) would cost
     // every frame seconds for nothing. The last good footprint stays, unshown.
@@ -629,7 +654,46 @@
         EXPECT_FALSE(tool_->IsStroking()) << size;
         EXPECT_EQ(tool_->GetBrushMask().region, last) << size;
         Frame(0);
-    }
+        ExpectNoTrace(before);
+    }
+}
+
+// A refused size stops every lattice brush: the nodes keep their depth, the toolbox its value.
+TEST_F(PointerToolTest, NoLatticeBrushActsWithARefusedSize)
+{
+    for (const auto& p : Plus(10, 10))
+        SetNode(p.first, p.second, 7.0);
+    history().Clear();
+    const std::vector<double> before = Lattice();
+    Aim(10, 10);
+    for (const uint32_t operation : {kDepthBrushPen, kDepthBrushEraser, kDepthBrushSpoit, kDepthBrushSetter}) {
+        for (const uint32_t size : {0u, 7000u}) {
+            SCOPED_TRACE(testing::Message() << "operation " << operation << ", size " << size);
+            SetTools(operation, size, 128.0, 5.0);
+            Frame(kLeft);
+            ExpectNoTrace(before);
+            Frame(0);
+            EXPECT_EQ(tools_->GetProperty().value, 5.0);
+        }
+    }
+}
+
+TEST_F(PointerToolTest, ASizeRefusedMidStrokeEndsTheStrokeAsOneStep)
+{
+    const std::vector<double> before = Lattice();
+    Aim(10, 10);
+    Frame(kLeft);
+    ASSERT_TRUE(tool_->IsStroking());
+    SetTools(kDepthBrushPen, 0);
+    Aim(20, 10);
+    Frame(kLeft);
+    EXPECT_FALSE(tool_->IsStroking());
+    Frame(0);
+    EXPECT_EQ(Node(10, 10), -128.0) << "what was painted before stays";
+    EXPECT_EQ(Node(20, 10), 0.0);
+    EXPECT_EQ(history().GetUndoCount(), 1u);
+    ASSERT_TRUE(TestSupport::PressUndo(history()));
+    EXPECT_EQ(Lattice(), before);
 }
 
 TEST_F(PointerToolTest, SteadyHoveringAllocatesNothing)
